Loading the settings file can leave the store half changed. The store is reset and filled in place, and if memory runs out during that step, the exception escapes Load and the earlier values are already gone. Load also keeps a record of every setting line above the [Favorites] header before using any, and walks the rest of the file for nothing.

A load that runs out of memory in this step should return the out-of-memory status and leave the store's earlier values as they were. Reading should stop at the header. Files that load today must give the same settings.

Load currently works in two stages once the text is decoded. The first stage walks the lines and pushes a view of each non-empty one above the header into the vector settings. The second stage calls ResetToDefaults on the connected store and then goes through that vector, splitting each line and storing its value directly through data_.

Only the first stage is protected. Its try block turns std::bad_alloc into err::kOutOfMemory, but the block closes before data_->ResetToDefaults() runs. ResetToDefaults, the SetLinkLabel calls and EnforcePhraseBounds all run outside any handler. LinkLabel is a std::string in the store, so SetLinkLabel has to build text and can probably allocate. If that allocation fails, the exception leaves Load, although Load is meant to report its outcome as a Status.

The escaping exception is only half of the problem, because the store has already been changed by then. Suppose the store holds Language 5, the file holds Language=2, then LinkLabel=Depot, then the header, and the allocation for the label fails. Today the reset has dropped the 5, StoreRaw has written 2, and the label was never set, so the store matches neither its earlier state nor the file. With the new code Load returns err::kOutOfMemory, which is 7, and Language is still 5. When memory suffices, both versions give Language 2 and the label Depot.

Widening the try block around the second stage would cure the exception but not the half-changed store. Undoing the changes in the handler would mean restoring strings at the very moment when memory is short, so that is the wrong place for the work. I prefer to do everything that can fail on a copy and touch the connected store once, at the end.

C_VEL_INI_DATA is copyable, so Load can take a local copy called staged. The copy carries over what Initialize fixed, such as the program name and the passphrase bounds, and these are what the reset and the label need. Load then resets the copy, stores the file's values in it, repairs the passphrase lengths, and finally move-assigns it to *data_. Load may still call StoreRaw on the copy, because C_VEL_INIFILE is a friend of the store class.

The whole guarantee rests on that last assignment being unable to throw. The class holds integers, an array of int32_t and two std::string members, and moving a std::string with the standard allocator does not throw. I want the compiler to confirm this, so a static_assert on std::is_nothrow_move_assignable_v goes next to the reader's functions. If someone later adds a member whose move can throw, the build stops instead of the guarantee silently disappearing. This needs the type_traits header.

The vector exists because the code must not apply settings before it knows that the header is there. With a copy that can be thrown away, this reason is gone: values can go into the copy as they are read, and if the text ends without a header, the copy is reset again. The cost of the vector is not trivial either. A file at the limit of 10 * 1024 * 1024 bytes that consists of one-letter lines, each ended by a single LF, has 5,242,880 such lines, and at 16 bytes per view on a 64-bit build that is 83,886,080 bytes before counting the vector's growth.

Stopping at the header is awkward with ForEachLine, because the visitor has no way to end the walk; today the lambda merely returns at once for every line after the header. I could let the visitor return a bool, but a small LineReader with a Next function gives Load an ordinary while loop that it can leave with break. The rules for splitting must stay exactly as they are: CR LF is one break, LF CR is two, text that ends in a break yields a final empty line, and empty text yields one empty line. For "a\r\nb\n" both forms give "a", "b" and "".

The part that takes a line apart becomes a function, ParseSetting, so that the loop in Load only decides where a value goes. It splits at the first "=", leaves a blank before the "=" in the key, and gives no result for a line without "=" or with an empty value. Blank lines and comments contain no "=" once CleanLine has emptied them, so the loop needs no separate check for an empty line.

The link label needs a little care. Today each LinkLabel line calls SetLinkLabel, and a later one overwrites an earlier one. In a single pass that would do text work even for a file that turns out to have no header. Load therefore only remembers the value of the last such line as a view into text and calls SetLinkLabel once, after the header has been found. The outcome is the same, because the label set last wins in either case and an empty value never gets that far.

A file without the header still has to load successfully with defaults only. Take a file whose only line is PhraseMinLen=30, with the bounds 6 and 64 that start-up uses. Today the line is collected but never applied, and the minimum is the default 6. In the new code the copy briefly holds 30, the missing header triggers a second reset, and the connected store receives 6. Nobody outside Load ever sees the 30.

The order of the last steps matters. EnforcePhraseBounds must run on the copy after the raw values are stored, since StoreRaw skips the check that SetInteger makes for PhraseMinLen. The connected store then never holds an unrepaired minimum, not even briefly. loaded_ becomes true only after the move, so the out-of-memory return leaves it false, as the assignment at the top of Load intends.

Three comments describe the old arrangement and have to follow: the file's opening comment, the one on StoreRaw, and the one at the top of Load that says the store is untouched until ResetToDefaults. A reference obtained from LinkLabel() or ProgramName() stays valid across a load, since the assignment changes the members in place. A raw pointer into the characters of the program name might not survive it, which I consider acceptable, though it is worth checking that no caller keeps one.

Tests should pin down that ordinary files give the same values as before, including repeated LinkLabel lines, an empty value after a good one, and a setting below the header that must be ignored. One case should load a file without the header into a store with changed values and expect defaults. The failure case needs an allocator that can be made to fail at a chosen allocation; for each failure after the file is read, it should expect 7 from Load, false from Loaded(), and the store's earlier language, phrase lengths and label.

@@ -3,15 +3,16 @@
  * UTF-8 and split into lines, and the non-empty, non-comment lines above the first [Favorites]
  * header are read as key=value settings. C_VEL_INI_DATA keeps one integer per VelIniKey in
  * values_, indexed through kKeys, plus the link label and a maximum passphrase length that has no
- * key. The store must be connected and initialised before Load. Load resets the store only after
- * the file has been read and split, stores file values raw, and repairs the passphrase lengths
- * last.
+ * key. The store must be connected and initialised before Load. Load fills a copy of the store: it
+ * resets the copy, stores file values raw and repairs the passphrase lengths last. The connected
+ * store is replaced by the copy only when all of that has succeeded.
  */
 #include "host/VelIniFile.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,27 @@
     return line;
 }
 
+// Both views point into the line they were taken from.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a cleaned line at its first "=", so a value may itself hold "=". There is no result for a
+// line without "=", nor for an empty value, which leaves the setting alone instead of storing 0.
+std::optional<Setting> ParseSetting(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = Trim(line.substr(eq + 1));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    // The key is not trimmed, so a blank before the "=" makes it a different key.
+    return Setting{line.substr(0, eq), value};
+}
+
 // Compares only the first eleven characters, with ASCII letters folded, so "[FAVORITES]" and
 // "[Favorites] extra" both count as the header.
 bool IsFavoritesHeader(std::string_view line) {
@@ -143,25 +165,37 @@
 
 // Splits at CR LF, and also at a lone LF or CR, so a file that passed through
 // another system's editor still reads line by line.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    // The test is <=, so text that ends in a line break still visits a final empty line, and empty
-    // text visits one empty line: "a\r\nb\n" yields "a", "b" and "".
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
+// Next hands out one line per call, so the caller decides how far the text is read.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Gives the next line without its break; false once the last line has been given.
+    bool Next(std::string_view& line) {
+        // The test is >, so text that ends in a line break still gives a final empty line, and
+        // empty text gives one empty line: "a\r\nb\n" yields "a", "b" and "".
+        if (start_ > text_.size()) {
+            return false;
+        }
+        std::size_t end = text_.find_first_of("\r\n", start_);
         if (end == std::string_view::npos) {
-            visit(text.substr(start));
-            return;
-        }
-        visit(text.substr(start, end - start));
-        start = end + 1;
+            line = text_.substr(start_);
+            start_ = text_.size() + 1;
+            return true;
+        }
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
         // CR LF is one break; LF CR counts as two, with an empty line between them.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
-}
+        if (text_[end] == '\r' && start_ < text_.size() && text_[start_] == '\n') {
+            ++start_;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
 
 // No range check: key must be one of the enumerators.
 std::string_view NameOf(VelIniKey key) { return kKeys[static_cast<int>(key)].name; }
@@ -203,7 +237,8 @@
     StoreRaw(key, value);
 }
 
-// Skips the check in SetInteger; Load calls EnforcePhraseBounds after storing.
+// Skips the check in SetInteger; Load calls it on its own copy of the store and repairs that copy
+// with EnforcePhraseBounds after storing.
 void C_VEL_INI_DATA::StoreRaw(VelIniKey key, int32_t value) {
     values_[static_cast<int>(key)] = value;
 }
@@ -286,6 +321,9 @@
 
 // ---- C_VEL_INIFILE ------------------------------------------------------------
 
+// Load's last step moves the finished copy into the connected store, and that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<C_VEL_INI_DATA>);
+
 void C_VEL_INIFILE::SetFile(const std::filesystem::path& path, int32_t mode) {
     path_ = path;
     mode_ = mode;
@@ -294,8 +332,8 @@
 }
 
 Status C_VEL_INIFILE::Load() {
-    // Cleared first, so every failure below leaves Loaded() false; the store is untouched until
-    // ResetToDefaults further down.
+    // Cleared first, so every failure below leaves Loaded() false; the connected store is replaced
+    // in one step at the end, after everything that can fail.
     loaded_ = false;
     if (data_ == nullptr || !data_->IsInitialized()) {
         return err::kObject;
@@ -351,57 +389,46 @@
 
     // Settings come only from the lines above the first [Favorites] header; a
     // file without one holds no settings the program may trust.
-    std::vector<std::string_view> settings;
-    bool headerFound = false;
     try {
-        // Lines after the header are still visited but ignored. The views in settings point into
-        // text, which must stay unchanged until they are applied.
-        ForEachLine(text, [&](std::string_view raw) {
-            if (headerFound) {
-                return;
-            }
+        // The copy keeps what Initialize fixed; the reset drops earlier values, whether from a
+        // previous load or from SetInteger.
+        C_VEL_INI_DATA staged = *data_;
+        staged.ResetToDefaults();
+        bool headerFound = false;
+        // Both views point into text, which must stay unchanged until the label is applied.
+        std::string_view raw;
+        std::string_view label;
+        LineReader lines(text);
+        while (lines.Next(raw)) {
             std::string_view line = CleanLine(raw);
             if (IsFavoritesHeader(line)) {
                 headerFound = true;
-                return;
+                break;
             }
-            if (!line.empty()) {
-                settings.push_back(line);
+            std::optional<Setting> setting = ParseSetting(line);
+            if (!setting) {
+                continue;
             }
-        });
+            // A later line with the same key overwrites an earlier one.
+            if (setting->key == kLinkLabelName) {
+                label = setting->value;
+            } else if (std::optional<VelIniKey> k = VelIniKeyFromName(setting->key)) {
+                // "Language=2 ; note" stores 2, because LeadingNumber stops at the first
+                // non-digit.
+                staged.StoreRaw(*k, LeadingNumber(setting->value));
+            }
+        }
+        if (!headerFound) {
+            // The file still loads with success, but holds only defaults.
+            staged.ResetToDefaults();
+        } else if (!label.empty()) {
+            staged.SetLinkLabel(label);
+        }
+        staged.EnforcePhraseBounds();
+        *data_ = std::move(staged);
     } catch (const std::bad_alloc&) {
         return err::kOutOfMemory;
     }
-
-    // Drops earlier values, whether from a previous load or from SetInteger. A file without the
-    // header still loads with success and holds only defaults.
-    data_->ResetToDefaults();
-    if (headerFound) {
-        for (std::string_view line : settings) {
-            // The first "=" splits the line, so a value may itself hold "=". A later line with the
-            // same key overwrites an earlier one.
-            std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos) {
-                continue;
-            }
-            // The key runs up to and including the "=", so a blank before the
-            // "=" makes it a different key.
-            std::string_view key = line.substr(0, eq);
-            std::string_view value = Trim(line.substr(eq + 1));
-            // An empty value keeps the default instead of storing 0.
-            if (value.empty()) {
-                continue;
-            }
-            if (key == kLinkLabelName) {
-                data_->SetLinkLabel(value);
-            } else if (std::optional<VelIniKey> k = VelIniKeyFromName(key)) {
-                // "Language=2 ; note" stores 2, because LeadingNumber stops at the first
-                // non-digit.
-                data_->StoreRaw(*k, LeadingNumber(value));
-            }
-        }
-    }
-    data_->EnforcePhraseBounds();
     loaded_ = true;
     return err::kOk;
 }
